Several recurrent import tests claim more than they check. A refused file is said to change nothing, but the refused files carry a step number that the model does not hold yet, and only counts are compared, so overwriting a held step would pass. The unchanged check looks at managers fetched during setup, so putting new ones in the model would pass too. After a second import, the dates, values and well data of the steps are not compared. These tests should fail when held data is overwritten, left stale or swapped out. Keep the existing checks.

The fixture fetches the model, the property manager and the well manager once in SetUp and uses those pointers after every import. The comment there says that the command has to fill these same managers and not put new ones in their place. For a successful import with steps that rule is tested indirectly, because the old managers would stay empty. For a refused import, or one without steps, it is not tested at all.

The cause is in ExpectUnchanged. It asks props for its time steps and collection count, and the wells object for its collection count. Both are shared pointers that the fixture keeps alive. Suppose a refused command replaced M_PROP in the model with a fresh manager. The old props would still report 0 time steps and 1 collection, the old wells would still report 0 collections, and the test would pass although the model had changed.

The second gap is in ActiveCellCountsAloneDecideWhetherTheFileFits. It first imports step 5, dated 2012-01-01, with 2 properties and 1 well. Then it offers files for 2 and for 4 active cells and expects a refusal that changes nothing. Those files contain step 7 alone, and afterwards the test compares two counts with 1.

This catches a command that adds step 7 before refusing. It cannot catch one that overwrites a held step, because both managers replace the collection they hold for a time step and their counts do not grow. The file also never gives the command a chance to do so, since step 5 is not in it. Better assertions alone are therefore not enough, and the input has to change as well.

I make the refused files carry step 5 as well as step 7. Step 5 gets the date 2012-02-01, 3 properties and 2 wells, so it differs from the held step in each of these. Take the file with 4 cells and a command that stores the step and only then refuses. A check by counts alone sees 1 time step and 1 well collection and passes. With the contents compared, step 5 has to report 2012-01-01, 2 properties and 1 well, and the wrong date alone is a failure. Step 7 stays in the file, so an added step is still noticed through the counts.

The third gap is in ImportingTheSameStepsAgainReplacesThem. The second file gives step 2 the same date as the first, and the test afterwards looks at the number of properties and wells of step 2, the identity of its property collection and the totals. Nothing reads the dates or values of steps 1, 2 and 3 once the second import is done. If a new collection for step 2 kept the old date, the test could not tell, because both files say 2010-02-01.

I move the second date of step 2 to 2010-02-15. It still lies between step 1 on 2010-01-01 and step 3 on 2010-03-01, so the dates keep rising with the step numbers. With the new date, a stale time in either the property collection or the well collection is a mismatch. I also keep the old well collection of step 2 and require a different one afterwards, as the test does already for the properties.

The checks I need for these steps already exist inside OneCollectionOfEachKindPerTimeStep. Its loops compare the time, names, units, types and values of each property, and then the names, rates, pressures and perforation fields of each well. Writing them a second and third time would be wasteful, so I move them into a fixture function, ExpectBoxStep, which takes the step number, the date and the two counts. For step 12 and property 2 it still expects 12020, 12021 and 12022, exactly as the loop does now.

One detail must survive the move. The present loop fetches the well collections by position, while the shared function has to find them by step number, since a test that holds only step 5 has no use for positions. I therefore keep the positional check in the test, which requires that position s holds the collection of step steps[s]. The count is 3 and the three step numbers differ, so the collection found by number is then the one at that position, and no present check is lost. The re-import test gets the same check, because replacing step 2 should leave it at its position between 1 and 3.

While moving the loop I also turn the expectation on the number of time steps into an assertion. Today a wrong count is recorded and the test goes on to index steps[0] to steps[2]. With fewer than three entries that reads outside the array, which would hide the useful message behind a secondary failure.

For the replaced managers I add ExpectSameManagers. It looks M up in the store again and compares the result with the stored model, and it compares both managers found by ID with the ones from SetUp. It also compares the static property collection with the object taken in SetUp and its list of names with the names recorded there. ExpectUnchanged calls it first, so every refusal except the one over the cell count, and the file without steps, are covered without a change in those tests.

An alternative would be to fetch the managers afresh after each import and drop the fixture members. That would hide the very fault that the SetUp comment warns about, since the tests would simply follow the new managers. Comparing fresh lookups with the remembered pointers keeps the rule explicit. The smart pointer is already compared by identity in the re-import test, so the same kind of comparison works here.

I record the static names at run time and do not spell them out. The test with three steps already fixes their number at 4, and that check stays. What matters for a recurrent import is that the static collection does not change, not how the grid import names its contents, so a literal list would tie these tests to another command.

The new expectations should hold with the command as it stands. The refusal already leaves both counts at 1 with a file that offers a new step, so the mismatch is probably decided before any step is stored, and a held step in the same file should then be safe too. Replacement already gives a new property collection and the new number of wells for step 2. An assertion that fails inside the shared function ends only that function, so I add a trace with the step number to show which step a failure belongs to.

@@ -25,83 +25,56 @@
         model = store.Find("M");
         props = model->FindPropertyManager("M_PROP");
         wells = model->FindWellManager("M_WELL");
+        // The static properties as the grid import left them.
+        init = props->GetInitPropertyCollection();
+        initNames = PropertyNames(init);
         ClearMessages();
     }
     bool Import(const TORVRecurrentContent& content, const std::string& name = "BOX.RECU") {
         WriteRecurrent(File(name), content);
         return Run("ktCommandImportRecurWell", RecurIDs(File(name)));
     }
-    // Time steps of the property manager and of the well manager.
-    void ExpectUnchanged() {
-        EXPECT_EQ(props->GetTotalTimeSteps(), 0);
-        // The one collection is the static one from the grid import, which does not count as a
-        // time step.
-        EXPECT_EQ(props->GetPropertyCollectionCount(), 1);
-        EXPECT_EQ(wells->GetWellCollectionCount(), 0);
-    }
-
-    AUptr<ktModel> model;
-    AUptr<ktPropertyManager> props;
-    AUptr<ktWellManager> wells;
-};
-
-}  // namespace
-
-TEST_F(RecurWell, OneCollectionOfEachKindPerTimeStep) {
-    TORVRecurrentContent content = BoxRecurrent(2, 2, 1, 3);
-    // The last three arguments are the active cells, the properties and the wells of the step. The
-    // step numbers 1, 12 and 30 have gaps, so a step number cannot pass for a position.
-    content.steps.push_back(BoxStep(1, TORVDate(2010, 1, 1), 3, 3, 2));
-    content.steps.push_back(BoxStep(12, TORVDate(2010, 4, 1), 3, 5, 2));
-    content.steps.push_back(BoxStep(30, TORVDate(2010, 7, 15), 3, 4, 3));
-    ASSERT_TRUE(Import(content));
-
-    EXPECT_EQ(Errors(), std::vector<std::string>{});
-    // The message gives the largest count of any one step, not a sum: properties max(3, 5, 4) = 5,
-    // wells max(2, 2, 3) = 3.
-    EXPECT_EQ(Infos(), std::vector<std::string>{"从 " + File("BOX.RECU") +
-                                                " 输入动态属性和井 到 M_PROP 成功； 相关信息： 动态属性个数=5, "
-                                                "井数=3, 时间步=3"});
-    CArray<int> steps;
-    EXPECT_EQ(props->GetTotalTimeSteps(steps), 3);
-    EXPECT_EQ(std::vector<int>(steps.begin(), steps.end()), (std::vector<int>{1, 12, 30}));
-    const int counts[3] = {3, 5, 4};
-    const ktTime dates[3] = {ktTime(2010, 1, 1), ktTime(2010, 4, 1), ktTime(2010, 7, 15)};
-    for (int s = 0; s < 3; ++s) {
-        // Looked up by step number, so s = 1 asks for step 12. The well collections further down
-        // are fetched by position instead.
-        AUptr<ktPropertyCollection> collection = props->GetRecurPropertyCollection(steps[s]);
+    // The model still has the managers that SetUp fetched, and the static collection is the same
+    // one. `props` and `wells` keep their managers alive, so only a new lookup can show that the
+    // command put others in their place.
+    void ExpectSameManagers() {
+        EXPECT_EQ(store.GetModelCount(), 1);
+        EXPECT_EQ(store.Find("M"), model);
+        EXPECT_EQ(model->FindPropertyManager("M_PROP"), props);
+        EXPECT_EQ(model->FindWellManager("M_WELL"), wells);
+        EXPECT_EQ(props->GetInitPropertyCollection(), init);
+        EXPECT_EQ(PropertyNames(init), initNames);
+    }
+    // Both managers hold for this step what BoxStep writes for 3 active cells and these counts.
+    void ExpectBoxStep(int step, const ktTime& date, int properties, int wellCount) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        AUptr<ktPropertyCollection> collection = props->GetRecurPropertyCollection(step);
         ASSERT_TRUE(collection);
-        EXPECT_EQ(collection->GetTimeStep(), steps[s]);
-        EXPECT_EQ(collection->GetTime(), dates[s]);
-        ASSERT_EQ(collection->GetPropertyCount(), counts[s]);
-        for (int b = 0; b < counts[s]; ++b) {
+        EXPECT_EQ(collection->GetTimeStep(), step);
+        EXPECT_EQ(collection->GetTime(), date);
+        ASSERT_EQ(collection->GetPropertyCount(), properties);
+        for (int b = 0; b < properties; ++b) {
             AUptr<ktProperty> p = collection->GetPropertyAt(b);
             EXPECT_EQ(p->GetName(), FormatString("PROP%d", b));
             EXPECT_EQ(p->GetUnit().str(), "UNIT");
             EXPECT_EQ(p->GetDataType(), ktProperty::FloatType);
-            EXPECT_EQ(p->GetTimeStep(), steps[s]);
+            EXPECT_EQ(p->GetTimeStep(), step);
             // Each value encodes its step, property and cell. Step 12, property 2 holds 12020,
             // 12021 and 12022, so a block stored under the wrong step or property gives a
             // mismatch.
-            const float base = 1000.0f * steps[s] + 10.0f * b;
+            const float base = 1000.0f * step + 10.0f * b;
             EXPECT_EQ(FloatValues(p), (std::vector<float>{base, base + 1, base + 2}));
         }
-    }
-    // The static collection is untouched.
-    EXPECT_EQ(props->GetInitPropertyCollection()->GetPropertyCount(), 4);
-
-    ASSERT_EQ(wells->GetWellCollectionCount(), 3);
-    const int wellCounts[3] = {2, 2, 3};
-    for (int s = 0; s < 3; ++s) {
-        AUptr<ktWellCollection> c = wells->GetWellCollectionAt(s);
-        EXPECT_EQ(c->GetTimeStep(), steps[s]);
-        EXPECT_EQ(c->GetTime(), dates[s]);
+
+        AUptr<ktWellCollection> c = wells->FindWellCollection(step);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->GetTimeStep(), step);
+        EXPECT_EQ(c->GetTime(), date);
         EXPECT_EQ(c->GetNCells(), 3);
-        ASSERT_EQ(c->GetTotalWells(), wellCounts[s]);
+        ASSERT_EQ(c->GetTotalWells(), wellCount);
         // The expected rate grows with the well, 10 for W1, 20 for W2 and 30 for W3, so values
         // assigned to the wrong well are noticed.
-        for (int w = 0; w < wellCounts[s]; ++w) {
+        for (int w = 0; w < wellCount; ++w) {
             EXPECT_EQ(c->GetWellName(w), FormatString("W%d", w + 1));
             // The well record's blocks reach the collection in their places.
             EXPECT_EQ(c->GetWellDynValue(w, c->FindWellDyn("WOPR")), 10.0f * (w + 1));
@@ -111,6 +84,57 @@
             EXPECT_EQ(c->GetCellNaturalIIndex(w, 0), 0);
         }
     }
+    // The managers of SetUp, without time steps in either of them.
+    void ExpectUnchanged() {
+        ExpectSameManagers();
+        EXPECT_EQ(props->GetTotalTimeSteps(), 0);
+        // The one collection is the static one from the grid import, which does not count as a
+        // time step.
+        EXPECT_EQ(props->GetPropertyCollectionCount(), 1);
+        EXPECT_EQ(wells->GetWellCollectionCount(), 0);
+    }
+
+    AUptr<ktModel> model;
+    AUptr<ktPropertyManager> props;
+    AUptr<ktWellManager> wells;
+    AUptr<ktPropertyCollection> init;
+    std::vector<std::string> initNames;
+};
+
+}  // namespace
+
+TEST_F(RecurWell, OneCollectionOfEachKindPerTimeStep) {
+    TORVRecurrentContent content = BoxRecurrent(2, 2, 1, 3);
+    // The last three arguments are the active cells, the properties and the wells of the step. The
+    // step numbers 1, 12 and 30 have gaps, so a step number cannot pass for a position.
+    content.steps.push_back(BoxStep(1, TORVDate(2010, 1, 1), 3, 3, 2));
+    content.steps.push_back(BoxStep(12, TORVDate(2010, 4, 1), 3, 5, 2));
+    content.steps.push_back(BoxStep(30, TORVDate(2010, 7, 15), 3, 4, 3));
+    ASSERT_TRUE(Import(content));
+
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    // The message gives the largest count of any one step, not a sum: properties max(3, 5, 4) = 5,
+    // wells max(2, 2, 3) = 3.
+    EXPECT_EQ(Infos(), std::vector<std::string>{"从 " + File("BOX.RECU") +
+                                                " 输入动态属性和井 到 M_PROP 成功； 相关信息： 动态属性个数=5, "
+                                                "井数=3, 时间步=3"});
+    CArray<int> steps;
+    // Fatal, because the loop below indexes the three entries.
+    ASSERT_EQ(props->GetTotalTimeSteps(steps), 3);
+    EXPECT_EQ(std::vector<int>(steps.begin(), steps.end()), (std::vector<int>{1, 12, 30}));
+    ASSERT_EQ(wells->GetWellCollectionCount(), 3);
+    const int counts[3] = {3, 5, 4};
+    const int wellCounts[3] = {2, 2, 3};
+    const ktTime dates[3] = {ktTime(2010, 1, 1), ktTime(2010, 4, 1), ktTime(2010, 7, 15)};
+    for (int s = 0; s < 3; ++s) {
+        // Looked up by step number, so s = 1 asks for step 12. The order of the well collections
+        // is checked by position.
+        ExpectBoxStep(steps[s], dates[s], counts[s], wellCounts[s]);
+        EXPECT_EQ(wells->GetWellCollectionAt(s)->GetTimeStep(), steps[s]);
+    }
+    // The static collection is untouched.
+    EXPECT_EQ(props->GetInitPropertyCollection()->GetPropertyCount(), 4);
+    ExpectSameManagers();
 }
 
 TEST_F(RecurWell, NoTimeStepsAddsNothingAndSucceeds) {
@@ -142,16 +166,22 @@
     other.steps.push_back(BoxStep(5, TORVDate(2012, 1, 1), 3, 2, 1));
     ASSERT_TRUE(Import(other, "OTHER.RECU"));
     EXPECT_EQ(props->GetTotalTimeSteps(), 1);
+    ExpectBoxStep(5, ktTime(2012, 1, 1), 2, 1);
 
     // One cell more or less is refused and changes nothing.
     for (int cells : {2, 4}) {
         ClearMessages();
         TORVRecurrentContent content = BoxRecurrent(2, 2, 1, cells);
-        content.steps.push_back(BoxStep(7, TORVDate(2012, 2, 1), cells, 2, 1));
+        // Step 5 is held already. Overwriting it would leave the counts at 1, so it comes with
+        // another date and more properties and wells. Step 7 is new and would raise the counts.
+        content.steps.push_back(BoxStep(5, TORVDate(2012, 2, 1), cells, 3, 2));
+        content.steps.push_back(BoxStep(7, TORVDate(2012, 3, 1), cells, 2, 1));
         EXPECT_FALSE(Import(content, "WRONG.RECU")) << cells;
         EXPECT_EQ(Errors(), std::vector<std::string>{"动态属性文件" + File("WRONG.RECU") + "和现有的网格数据不匹配"});
         EXPECT_EQ(props->GetTotalTimeSteps(), 1);
         EXPECT_EQ(wells->GetWellCollectionCount(), 1);
+        ExpectBoxStep(5, ktTime(2012, 1, 1), 2, 1);
+        ExpectSameManagers();
     }
 }
 
@@ -163,10 +193,13 @@
     // Kept from before the second import, so that the check below can tell a new collection from
     // the old one filled again.
     AUptr<ktPropertyCollection> old = props->GetRecurPropertyCollection(2);
-
-    // Index 1 is time step 2, which goes from 2 properties and 1 well to 3 and 2. Step 1 is
-    // repeated and step 3 is new, so 3 steps are expected in total, not 2 + 3 = 5.
-    content.steps[1] = BoxStep(2, TORVDate(2010, 2, 1), 3, 3, 2);
+    AUptr<ktWellCollection> oldWells = wells->FindWellCollection(2);
+    ExpectBoxStep(2, ktTime(2010, 2, 1), 2, 1);
+
+    // Index 1 is time step 2, which goes from 2 properties and 1 well to 3 and 2 and gets a later
+    // date, so that a date kept from the first import would show. Step 1 is repeated and step 3 is
+    // new, so 3 steps are expected in total, not 2 + 3 = 5.
+    content.steps[1] = BoxStep(2, TORVDate(2010, 2, 15), 3, 3, 2);
     content.steps.push_back(BoxStep(3, TORVDate(2010, 3, 1), 3, 1, 1));
     ASSERT_TRUE(Import(content, "AGAIN.RECU"));
     EXPECT_EQ(props->GetTotalTimeSteps(), 3);
@@ -174,6 +207,14 @@
     EXPECT_EQ(props->GetRecurPropertyCollection(2)->GetPropertyCount(), 3);
     ASSERT_EQ(wells->GetWellCollectionCount(), 3);
     EXPECT_EQ(wells->FindWellCollection(2)->GetTotalWells(), 2);
+    EXPECT_NE(wells->FindWellCollection(2), oldWells);
+    // All three steps hold what the second file says.
+    ExpectBoxStep(1, ktTime(2010, 1, 1), 2, 1);
+    ExpectBoxStep(2, ktTime(2010, 2, 15), 3, 2);
+    ExpectBoxStep(3, ktTime(2010, 3, 1), 1, 1);
+    // A replaced well collection keeps its position.
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(wells->GetWellCollectionAt(s)->GetTimeStep(), s + 1);
+    ExpectSameManagers();
 }
 
 TEST_F(RecurWell, RefusalsNameWhatIsMissing) {
